The editor window tests for Tab, for Up and Down, and for the cascade check text, caret positions and slots. They do not check whether the window then counts as changed. That state decides whether closing asks about saving, so a mistake there either loses text silently or asks about nothing. Please cover it for those three cases. Also cover loading a text, moving the caret, a dropped character, replacing a selection or the whole text, and closing with and without the changed state. The program itself should stay as it is.

An editor window carries a changed state, and the close question depends on it. If an alteration fails to set it, the window closes and the text is gone. If something harmless sets it, the user is asked to save a text that nobody touched. The tests I am looking at drive exactly the actions where this can go wrong, but they look at such things as the text, the caret and the slot numbers, and not at the changed state.

The Tab test shows the gap well. It loads 77 characters, puts the caret at column 76 and presses Tab. Four blanks would make 81 characters, so nothing goes in, and the test confirms that the text is still 77 characters long. A Tab rule that inserted the blanks and removed them again, or that set the state before checking the limit, would pass that check while leaving the window marked as changed.

The test has typed into this window earlier, so I cannot simply ask for `changed()` to be false after the Tab. I clear the state with `setChanged(false)` just before the key. Afterwards the text must be the same and `changed()` must be false. Then I move the caret to column 77, the end of the line, and press Tab again. The next stop is 80, so three blanks are due and they fit exactly. The length becomes 80 and `changed()` must be true. The second press gives the opposite answer under nearly the same conditions, which shows that the first answer is not false by accident. A line of 80 is still within the limit, so the later check that no box appeared holds.

Up and Down have the same two sides. From column 10 of the second line, Up adds seven blanks after "abc", and that is a real alteration of the text even though the user only pressed an arrow key. The file on disk would differ, so the state should be set. I check that it is false after the load, true after the padding, and then clear it. The next Up stays on the first line, and the Down after it lands on a line of 13 characters, which needs no padding. Neither may set the state. The following Down pads "xy" to column 10, and there it must be true again.

Clearing the state in the middle of that test should not disturb its last part, which expects undo to take back only the padding after "xy". The two paddings are already separate undo steps, and `setChanged(false)` alters no text. I do not check the state after the undo, because whether returning to an earlier text counts as unchanged is a separate question that these lines do not settle.

The cascade needs a different check. The table keeps the flag beside the window in each slot, and an exchange is meant to move both together. Today three empty windows are cascaded, so all three flags are false, and exchanging the windows without their flags would go unnoticed. I type "kept" into the first window before the cascade. Afterwards that window is in slot 3 with the tag "3" and must still be changed, while the other two must not be. I also read the flags of slots 3 and 1 from the table, so that a failure shows which side is wrong.

The remaining cases belong to the window's text calls and have no natural home in a key test, so they get a test of their own just before the one for the close question. It loads "abc" and "def" as two lines and expects no changed state. Ctrl+Z must then leave the text alone, since a load keeps no undo history. Ctrl+A, End and a euro sign, which the key filter drops, must not set the state either.

Then it replaces a selection that starts at position 2 and is 4 long. A line break counts as two positions, so this covers "c", the break and "d", and putting "-" there gives "ab-ef". The state must be true. After clearing it, `SetText` with "new" must set it again, because that call stands for a change by the user, unlike `LoadText`.

The same test ends with the consequence. With the state set, `close()` shows one box, and Cancel makes it return false. With the state cleared and the text still "new", `close()` returns true and no box appears. This ties the state to the question directly. The wording of the question is not my concern here, so I only count the boxes.

I considered one large test that repeats the Tab, arrow and cascade setups, but that would duplicate their position arithmetic. Placing the checks beside the existing ones keeps each reason next to its numbers. Nothing in the program has to change, and the existing checks remain as they are.

@@ -80,8 +80,16 @@
     // whole line and not the caret's column: 76 + 4 would be 80, but the character behind the
     // caret makes it 77 + 4 = 81, and nothing is inserted.
     w->SetSelection(76, 0);
+    w->setChanged(false);
     Key(w, Qt::Key_Tab);  // 4 blanks would make 81
     EXPECT_EQ(w->Text(), QString(77, QLatin1Char('y')));
+    // A Tab that inserts nothing is no change. One column further, at the end of the line, only 3
+    // blanks are due. They just fit, and they do count as a change.
+    EXPECT_FALSE(w->changed());
+    w->SetSelection(77, 0);
+    Key(w, Qt::Key_Tab);
+    EXPECT_EQ(w->Text().size(), 80);
+    EXPECT_TRUE(w->changed());
     EXPECT_FALSE(w->Text().contains(QLatin1Char('\t')));
     // A line of exactly 80 is within the limit, so the Tab that fills it raises no long-line
     // warning.
@@ -94,16 +102,23 @@
     // "abc" plus CR LF takes 5 positions, so the second line starts at 5 and the caret is at 15.
     // Going up needs 7 blanks after "abc" to keep column 10.
     w->SetSelection(5 + 10, 0);  // column 10 of the second line
+    EXPECT_FALSE(w->changed());
     Key(w, Qt::Key_Up);
     EXPECT_EQ(w->Text(), QStringLiteral("abc       \r\n0123456789XYZ\r\nxy"));
     EXPECT_EQ(w->SelStart(), 10);
+    // The padding alters the text, so the window counts as changed although only an arrow key was
+    // pressed. The mark is cleared to see what the moves without padding do to it.
+    EXPECT_TRUE(w->changed());
+    w->setChanged(false);
     Key(w, Qt::Key_Up);  // first line: stays
     EXPECT_EQ(w->SelStart(), 10);
     Key(w, Qt::Key_Down);
     // The padded first line is now 10 characters long, which moves the start of the second line
     // from 5 to 12. Its 13 characters and the line break then put the third line at 27.
     EXPECT_EQ(w->SelStart(), 12 + 10);
+    EXPECT_FALSE(w->changed());  // two moves, no padding
     Key(w, Qt::Key_Down);  // into "xy": padded to column 10
+    EXPECT_TRUE(w->changed());
     EXPECT_EQ(w->Text(), QStringLiteral("abc       \r\n0123456789XYZ\r\nxy        "));
     EXPECT_EQ(w->SelStart(), 27 + 10);
     Key(w, Qt::Key_Down);  // last line: stays
@@ -291,6 +306,43 @@
     Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo
     EXPECT_EQ(w->Text(), QString::fromLatin1("ab\xe9"));
     EXPECT_NE(undone, w->Text());
+}
+
+// The changed mark decides whether closing asks about saving: an altered text sets it, while a
+// load, a caret move and a dropped character do not.
+TEST_F(EditorWindowTest, AnAlteredTextSetsTheChangedMarkThatClosingAsksAbout) {
+    EditorWindow* w = NewWindow();
+    const QString loaded = QStringLiteral("abc\r\ndef");
+    w->LoadText(loaded);
+    EXPECT_FALSE(w->changed());
+    // A load leaves nothing to undo, so Ctrl+Z must not empty the window.
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    Key(w, Qt::Key_A, Qt::ControlModifier);
+    Key(w, Qt::Key_End);
+    QKeyEvent euro(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x20AC)));
+    QApplication::sendEvent(w->text(), &euro);
+    EXPECT_EQ(w->Text(), loaded);
+    EXPECT_FALSE(w->changed());
+
+    // The line break counts as two, so 4 positions from 2 on are "c", CR LF and "d".
+    w->SetSelection(2, 4);
+    w->ReplaceSelection(QStringLiteral("-"));
+    EXPECT_EQ(w->Text(), QStringLiteral("ab-ef"));
+    EXPECT_TRUE(w->changed());
+    // Unlike LoadText, SetText stands for a change by the user.
+    w->setChanged(false);
+    w->SetText(QStringLiteral("new"));
+    EXPECT_EQ(w->Text(), QStringLiteral("new"));
+    EXPECT_TRUE(w->changed());
+
+    // The same text closes with a question while the mark is set and without one when it is not.
+    prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    prompter.clear();
+    w->setChanged(false);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(EditorWindowTest, CloseQuestionKeepsTheWindowUnlessTheTextIsSafe) {
@@ -553,7 +605,16 @@
     // highest slot, 3, while slot 2 stays as it is, and the current number follows the window to
     // 3. Laid out in slot order, it ends up to the right of the window now in slot 1.
     Focus(a);
+    // Only this window has unsaved text. The table keeps the changed mark by slot, so the mark has
+    // to move along with the window.
+    Type(a, QStringLiteral("kept"));
     workspace->CascadeSource();
+    EXPECT_EQ(a->tag(), QStringLiteral("3"));
+    EXPECT_TRUE(a->changed());
+    EXPECT_FALSE(b->changed());
+    EXPECT_FALSE(c->changed());
+    EXPECT_TRUE(workspace->table().Slot(3).changed);
+    EXPECT_FALSE(workspace->table().Slot(1).changed);
     EXPECT_EQ(a->slot(), 3);
     EXPECT_EQ(c->slot(), 1);
     EXPECT_EQ(b->slot(), 2);
